When a batch conversion is running and the user presses Ctrl-C, the first press is only recorded so that the job can stop between two files. Nothing appears on the terminal, so with a large file in progress the key press looks ignored, and the user cannot know that a second one ends the program at once. Please have the first Ctrl-C of such a job answered immediately on the user's terminal, saying that the job is stopping and that another Ctrl-C ends it at once. Output that goes to files or pipes must not receive this message, and a background job must not be disturbed by it.

In onEndSignal, when deferring is set and received is still 0, the handler stores the signal number in received and returns. That is right for the job, which polls interruptReceived() and ends through endAsInterrupted(), but the person at the keyboard gets no sign of it. How long the silence lasts depends on how soon the job looks at the recorded signal, and with a big file that is probably many seconds. The natural reaction is to press Ctrl-C again, which takes the other path: the handler removes the file in progress and raises the signal with its default action. The user loses the orderly stop without ever learning that it was under way.

The batch code could print something once it sees interruptReceived(), but by then the wait is over. The only code that runs at the moment of the key press is the handler, so the answer has to come from there. That limits me to async-signal-safe functions, as the comment above interruptPath already says. Standard I/O streams are therefore out, and I use write on a constant character array. I also need to know whether there is a terminal to write to. isatty is not on the POSIX list of async-signal-safe functions, but tcgetpgrp and getpgrp are, and comparing them answers a more useful question.

That comparison holds only if the descriptor is our controlling terminal and our process group is in its foreground. For a file or a pipe tcgetpgrp returns -1, which never equals a process group, so redirected output gets no extra text. For a background job the two groups differ, and this matters because a terminal with the tostop setting sends SIGTTOU to a background process that writes to it, which would suspend the job. I make the check at the time of the signal because a job can move between background and foreground while it runs.

Standard error is the first choice for the notice. If the user has redirected it to collect failures, standard output may still be the terminal, so I try that second and stop at the first descriptor that qualifies. If neither does, the handler records the signal silently, as it does today.

Only SIGINT should produce the notice. SIGTERM normally comes from another program, SIGHUP suggests that the terminal is gone, and SIGPIPE means that a reader has closed its end. Telling any of those senders to press Ctrl-C again makes no sense. With SIGINT, whose value is 2 on the usual platforms, the present handler changes received from 0 to 2 and prints nothing; the new one makes the same change and then writes "Stopping; press Ctrl-C again to end at once." With a first SIGTERM, value 15, received becomes 15 and the screen stays quiet both before and after.

The order inside the handler is important. I set received before writing, so that a SIGTERM arriving during the write finds received already set and is treated as the second request, which ends the process. Writing first would leave a window in which that SIGTERM was recorded as the first signal and then overwritten. The second Ctrl-C needs no change, because it never enters the deferring branch.

Because this path returns to the interrupted code, errno needs care. Both tcgetpgrp and write may set it, and the interrupted code may be just about to inspect the errno of its own failed call. I save it on entry and restore it at the end, which requires cerrno. The write runs in a loop to cope with a partial write, and it gives up on an error, since a lost notice must not hold up the job. The text begins with a newline because the terminal usually echoes ^C on the current line.

A test would need a pseudo-terminal as the controlling terminal of the child. It should check that the first SIGINT produces the notice once and that the job still stops in order, while a second SIGINT ends the process by that signal. Two more cases are worth pinning down: with both streams on pipes a first SIGINT adds no text, and a first SIGTERM on the terminal adds none either.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,47 @@
 
 namespace {
 
+// The answer to the first Ctrl-C of a job that defers it. The terminal has
+// usually just echoed ^C, so the notice starts on a line of its own.
+constexpr char stoppingNotice[] = "\nStopping; press Ctrl-C again to end at once.\n";
+
 // Read by the signal handler, which may only call async-signal-safe functions.
 char interruptPath[4096] = {};
 volatile sig_atomic_t interruptPathSet = 0;
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t received = 0;
 
+// Tells whoever pressed Ctrl-C that it was taken, since the job may go on for
+// a while before it stops. Called from the signal handler.
+void tellStopping() {
+    // The interrupted code may be about to read the errno of its own call.
+    const int savedErrno = errno;
+    // Standard output serves when standard error is redirected.
+    for (int descriptor : {STDERR_FILENO, STDOUT_FILENO}) {
+        // Only to a terminal that has us in the foreground. A file or a pipe
+        // fails this check, and so does the terminal of a background job,
+        // which writing could suspend with SIGTTOU.
+        if (::tcgetpgrp(descriptor) != ::getpgrp()) continue;
+        const char* rest = stoppingNotice;
+        std::size_t left = sizeof stoppingNotice - 1;
+        while (left > 0) {
+            const ssize_t written = ::write(descriptor, rest, left);
+            if (written <= 0) break;
+            rest += written;
+            left -= std::size_t(written);
+        }
+        break;
+    }
+    errno = savedErrno;
+}
+
 void onEndSignal(int signalNumber) {
     if (deferring && !received) {
+        // Recorded before the notice is written, so that another signal
+        // arriving meanwhile counts as the second one.
         received = signalNumber;
+        // The other signals have nobody at the keyboard to answer.
+        if (signalNumber == SIGINT) tellStopping();
         return;
     }
     if (interruptPathSet) ::unlink(interruptPath);
